Two pictures of the household set come out lopsided. On the rising sun flag the rays below the middle are the colour inverse of the rays above it, so a red ray meets a white one along the horizontal axis. On the side of the gas meter, the test dial bulges to the right, because its middle row reaches one pixel further than the rows above and below. The flag should mirror top to bottom, with its disc still left of the middle, and the dial should be even left to right. At 8 x 8, one wrong pixel is plainly visible.

The flag is the only picture here that is computed instead of drawn. `risingSun()` takes the angle of each pixel centre about the point (3.2, 4.0), cuts the circle into sixteen sectors and paints the even ones red. The point 4.0 lies exactly between rows 3 and 4, so each pixel has a mirror partner at row `7 - y`, whose `dy` has the opposite sign.

That is where the fault comes from. Sector 0 starts on the horizontal axis instead of being centred on it. If a pixel has angle a, its mirror partner has 2 pi - a, so sector n becomes sector 15 - n. The parity flips each time, and every pixel outside the disc therefore gets the opposite colour of its partner. Only the disc hides this, because it is red whatever the sector.

Two examples show it. In row 3, the pixel at x = 6 has `dx` 3.3 and `dy` -0.5, which gives an angle of about 171 degrees, sector 7 and white. In row 4 the same column gives about 189 degrees, sector 8 and red. Written in letters, row 3 is `rrrrrwww` and row 4 is `wrrrrrrr`. The left corners disagree as well: (0, 0) falls in sector 2 and is red, while (0, 7) falls in sector 13 and is white.

The smallest repair would be to shift the sectors by half a step, so that a red one is centred on the axis. That does restore the mirror, but it leaves a new blemish. At x = 5 in rows 3 and 4 the pixel centre is about 12.3 degrees off the axis, and half a sector is only 11.25 degrees. Those two pixels would turn white and cut the right-hand ray off from the disc. Nudging the centre or the sector width to avoid this would be tuning a formula for the sake of two pixels.

At this size it is clearer to draw the flag by hand, in the `marks` table beside the other flag. I keep the layout that the half-step shift gives and fill the gap, so rows 3 and 4 both become `rrrrrrrr` and the corners (0, 0) and (0, 7) are both red. The remaining rows repeat in reverse order below the middle. There are eight red rays with white between them, which is still sixteen by turns, and the two colours stay 0xbc002d and 0xf8f8f8.

The picture has to stay where the rest of the program expects it. The folder `rising_sun` with the face `top` gives `img/rising_sun/top.bmp` through `imgPath`, and `marks` is added with the same `depth` that the direct `book.add` call uses. That call must go together with the function, because `TileBook::add` fails on a path given twice. `<cmath>` then has no use left in this file, so its include goes too. `drawHousehold` keeps its signature, so the generator calls it as before.

The gas meter's dial has a simpler slip. Its middle row, `ggyykyyg`, spans columns 2 to 6 with the dark mark at column 4, but the rows around it, `ggGyyGgg`, span only columns 2 to 5. The pale part of those rows is centred between columns 3 and 4, half a pixel left of the mark. Changing both to `ggGyyyGg` centres all three rows on column 4. I prefer this to narrowing the middle row, because a four-pixel row has no centre pixel for the mark.

A test should pin the property as well as the pixels: for the flag, `at(x, y)` equals `at(x, 7 - y)` over the whole tile, and the page is still stored as `Depth::Rgba`. For the dial, columns 2 and 6 should match, and so should columns 3 and 5, in rows 4 to 6. Both pictures change their bytes, so any generated image files kept with the program probably need to be written again.

@@ -1,8 +1,6 @@
 // Things of the house and the street: appliances, rubbish bags, brand-like
 // marks, flags and the little icons under a post. Made things: stored
 // 32-bit, alpha 255.
-
-#include <cmath>
 
 #include "tile.h"
 
@@ -47,9 +45,9 @@
       "gkkkkkkg",
       "gkwkwkrg",
       "gkkkkkkg",
-      "ggGyyGgg",
+      "ggGyyyGg",
       "ggyykyyg",
-      "ggGyyGgg",
+      "ggGyyyGg",
       "GGGGGGGG"}},
     {"microwave_oven", "top", {{'w', 0xe8e8e4}, {'g', 0xa0a0a0}, {'s', 0xc8c8c4}},
      {"wwwwwwww",   // the cabinet's top with its vent holes at the back
@@ -289,6 +287,15 @@
       "wprrrrpw",
       "wwprrpww",
       "wwwwwwww"}},
+    {"rising_sun", "top", {{'w', 0xf8f8f8}, {'r', 0xbc002d}},
+     {"rwwrwwrr",   // the disc left of the middle, sixteen rays about it, red and
+      "rrwrwrrw",   // white by turns; the lower half mirrors the upper
+      "wrrrrwww",
+      "rrrrrrrr",
+      "rrrrrrrr",
+      "wrrrrwww",
+      "rrwrwrrw",
+      "rwwrwwrr"}},
     {"zolt", "top", {{'k', 0x1a1a1a}, {'y', 0xffd820}},
      {"kkkkyyyk",   // the brand's lightning bolt
       "kkkyyykk",
@@ -318,28 +325,11 @@
       "rrrrrrrr"}},
 };
 
-// The rising sun: a red disc left of the middle, sixteen rays about it,
-// red and white by turns.
-Tile risingSun() {
-    const double pi = 3.14159265358979;
-    Tile tile;
-    for (int y = 0; y < tileSize; ++y)
-        for (int x = 0; x < tileSize; ++x) {
-            const double dx = x + 0.5 - 3.2, dy = y + 0.5 - 4.0;
-            const double angle = std::atan2(dy, dx) + pi; // 0 .. 2 pi
-            const int ray = static_cast<int>(angle / (2 * pi) * 16) % 16;
-            const bool disc = std::hypot(dx, dy) < 1.9;
-            tile.set(x, y, disc || ray % 2 == 0 ? 0xbc002d : 0xf8f8f8);
-        }
-    return tile;
-}
-
 } // namespace
 
 void drawHousehold(TileBook& book) {
     addDrawings(book, depth, appliances);
     addDrawings(book, depth, marks);
-    book.add("img/rising_sun/top.bmp", depth, risingSun());
 }
 
 } // namespace texgen
